Left-clicking a thumbnail cell that has no preview file selects the cell but leaves the information area as it was. It can then still show the image and details of the previously selected item beside the new selection. The area should be closed in that case, so users do not mistake one item's information for another's.

When a left click selects a new cell, the handler ends up with `file`, which is either a usable thumbnail path or an empty string. Only a non-empty `file` leads to `ShowImageViewerInfoArea(kTrue)`, `ShowInfoPreview` and `ShowImageInfo`. An empty `file` does nothing, and the comment above the check says that the area is left as it was. That is harmless while the area is closed. If an earlier click opened it, however, the area goes on describing the item of that earlier cell while the highlight sits on another one.

Suppose the user clicks cell A, whose thumbnail exists, and the area opens with A's image and details. The user then clicks cell B, and `file` is empty because its thumbnail cannot be had. Under the present lines B is selected, but the area still shows A. With an `else` branch that calls `ShowImageViewerInfoArea(kFalse)`, B is selected and the area is closed. If B does have a file, the same three calls run as today and the area shows B.

I considered filling the area with B's details and no picture, but `ShowInfoPreview` takes a file and there is none to give it. The file's opening comment also says that the area opens only once a file is there, so closing it fits that rule. Unselecting B would be wrong as well, because the click did select it and the comment promises that the cell stays selected. I also prefer to close the area at this point and not before the thumbnail is looked up, since a click that does find a file then never closes an open area just to reopen it. `ShowImageViewerInfoArea` already takes a flag for hiding, so nothing new is needed.

Closing an area that is already closed should be harmless, though `ShowImageViewerInfoArea` still has to be checked for that. Both comments that describe the area need to state the new rule. A test should open the area through a cell with a thumbnail, click a cell without one, and check that the second cell is highlighted and the area is hidden. It should then click a cell with a thumbnail again and check that the area reopens with that item. Any existing check that expects the area to stay open after a click without a file would need a look, because that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Turns mouse events on a thumbnail cell into selection and preview. The caption's highlight is
  * the only record of the selection, so the handler keeps no flag of its own. A left click selects
  * first, then looks for the thumbnail in the cache, then on the server; the information area opens
- * only once a file is there.
+ * only once a file is there and is closed when there is none, so that it does not go on showing
+ * the item of the cell selected before.
  */
 #include "panels/IVGenPanelEventHandler.h"
 
@@ -69,11 +70,14 @@
       // A path that names no existing file is dropped, so the preview is not pointed at it.
       if (!file.IsEmpty() && !FileUtils::DoesFileExist(IDFile(file))) file = PMString();
     }
-    // Without a file the cell stays selected and the information area is left as it was.
     if (!file.IsEmpty()) {
       ShowImageViewerInfoArea(kTrue);
       ShowInfoPreview(IDFile(file));
       ShowImageInfo(mediaId);
+    } else {
+      // The cell stays selected, but what the information area may still show belongs to the
+      // cell selected before.
+      ShowImageViewerInfoArea(kFalse);
     }
   }
   // Reached on every left click, also when logged out or when the cell was already selected.
